In the range settings test, each case states its outcome twice, as an expected notice and as a flag for whether a message is sent, so a row can contradict itself. State the outcome once. The accepted case should also stop if no message arrives, not read a missing one.

Each row of `cases` carries both `notice` and `sent`, and the two always say the same thing. The four refused rows have a notice and `false`, while the accepted row has `nullptr` and `true`. Nothing enforces this pairing, so a new row with a notice and `true` would compile and describe an outcome that the test does not mean to express. The loop also has to branch twice, once on `c.notice` and once on `c.sent`, to handle what is really one choice between refused and accepted.

I keep `notice` and drop the flag, because the flag can be derived from the notice but the text of the notice cannot be derived from the flag. A null `notice` then marks the accepted case, and a short comment in the struct says so. A single `if`/`else` puts the checks for each outcome together. Splitting the table into two tests would also remove the flag, but it would duplicate the setup of the two fields and the loop body for the sake of one accepted row.

For the row "5", "21", the present lines take `false`, expect zero messages, and then compare the notice with T822. The new lines see a non-null notice, expect `sent` to be empty, and make the same comparison with T822. For "15", "10", the present lines take `true`, expect one message, skip the notice and read 15 and 10 at offsets 12 and 14. The new lines reach the same checks through the `else` branch.

One difference appears only on failure. Today the size check is an `EXPECT_EQ`, so if the accepted case sent nothing, the test would go on to index `sent[0]` in an empty vector. I use `ASSERT_EQ` in that branch, so the test ends there with the two inputs in its message. The accepted row is the last one, so stopping there skips no other case. The refused rows keep non-fatal checks, which lets one run report several wrong rows. No new test is needed, since the same five input pairs still pin down the behaviour.

@@ -209,13 +209,13 @@
 // out of range.
 TEST_F(OptionTest, RangeSettingsAreSentOnlyInsideTheirRanges) {
     const struct {
+        // A null notice marks the accepted case, the one whose message is sent.
         const char *first, *second, *notice;
-        bool sent;
-    } cases[] = {{"4", "15", "T817", false},
-                 {"16", "15", "T817", false},
-                 {"5", "21", "T822", false},
-                 {"x", "15", "T817", false},
-                 {"15", "10", nullptr, true}};
+    } cases[] = {{"4", "15", "T817"},
+                 {"16", "15", "T817"},
+                 {"5", "21", "T822"},
+                 {"x", "15", "T817"},
+                 {"15", "10", nullptr}};
     SEditableText* first = Edit(11080, "");
     SEditableText* second = Edit(11081, "");
     for (const auto& c : cases) {
@@ -225,12 +225,11 @@
         second->SetText(c.second);
         EXPECT_EQ(scene->SendRangeSettings(), 1);
         const auto sent = Sent(0x2C3A);
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.first << " " << c.second;
-        // The accepted case names no notice, and none is checked for it.
         if (c.notice != nullptr) {
+            EXPECT_TRUE(sent.empty()) << c.first << " " << c.second;
             EXPECT_EQ(Notice(), c.notice) << c.first << " " << c.second;
-        }
-        if (c.sent) {
+        } else {
+            ASSERT_EQ(sent.size(), 1u) << c.first << " " << c.second;
             EXPECT_EQ(At<uint16_t>(sent[0], 12), 15);
             EXPECT_EQ(At<uint16_t>(sent[0], 14), 10);
         }
